The lookups compare a member's name exactly as it is spelled in the received text, so a name written with JSON escapes is never found. A peer may send "\u0063ommand" instead of "command", which is the same name in JSON, and the simulator then acts as if the member were missing. Member names should be compared by what they mean, in FindString, FindRawString and FindInt, at either scope. The name a caller passes counts as plain text, not as escaped text. If an escaped spelling comes first in the text, it counts as the first member of that name.

The three lookups rest on FindValue, and FindValue decides whether a string is the wanted member with a single expression. It first requires that the characters between the quotes number exactly nameLen, and then compares them with name byte by byte. The comment above that expression admits the consequence: a name written with escapes does not match.

That is a gap in what the lookups promise. The interface speaks of the first member called name, and in JSON the name of a member is the string after its escapes are resolved, not its spelling. A serializer is free to write any character as a \u escape. FindString already resolves escapes in values, so the same text is read by two different rules depending on which side of the colon it stands.

Take FindString with the text {"\u0063ommand":"getInfo"} and the name command. The body between the first pair of quotes is twelve characters long and nameLen is 7, so nameMatches is false. The scan goes on, "getInfo" has no colon after it, and the lookup returns false. With names resolved, the body becomes command, the value is accepted and out receives getInfo.

The problem also affects names that cannot be written without an escape. A member whose name is a, a quote and b must appear in the text as a\"b, which is four characters, while the plain name has three. Today the length comparison refuses it, so the only way to reach such a member is to pass the name in its escaped form.

The code that resolves escapes already exists in Unescape, and I want names to go through that same function. A second, smaller decoder for names would have to repeat the handling of \u and surrogate pairs, and the two could drift apart. The other shortcut is to run Escape over the caller's name and compare raw text, but that only covers one spelling. The letter c can be written as c or as \u0063, so the comparison has to happen on the resolved side.

Unescape takes a whole string at present, which would force a substr copy for every name it is asked about. I give it a begin and an end, so it can work on the body where it lies in the received text. The loop bound and the test for a trailing backslash then use end instead of raw.size(). FindString keeps its raw copy and passes 0 and raw.size(), so its result for a given raw value stays what it is.

The helpers beneath it need the same limit. ReadHex4 checks i + 4 against raw.size(), which is the end of the string only as long as raw holds nothing else. Once raw may be the whole received text, the limit has to be the end of the body, or the function could read on into the closing quote. The surrogate test has the same dependence in i + 2 < raw.size(), so it moves to end as well.

The comparison itself goes into a helper called NameMatches. Nearly all names contain no backslash, and for those I keep the present test of equal length and equal bytes, so a plain id still does not match idx. I look for the backslash with std::memchr over the body alone. A find on the text would run on past the closing quote, possibly to the end of the message, for each member.

There is also a cheap early refusal. A resolved escape never has more bytes than its spelling: \u takes six characters and gives at most three bytes of UTF-8, and a surrogate pair takes twelve and gives four. The two-character escapes should give one byte, or two if an unknown one is left as it is. A body shorter than the name therefore cannot match, and it is refused before any decoding.

The order of the tests in FindValue matters a little more than before, because a name comparison can now build a string. I ask first whether a colon follows and whether the depth is in scope, and compare the name last. A long string value full of escapes is then never decoded just to find out that it is not a name.

FindValue needs NameMatches, which needs Unescape, and Unescape in turn uses AppendUtf8 and ReadHex4. I put FindValue after these instead of declaring Unescape ahead of its definition, so each helper still stands above its first use. The walk itself keeps its rules: the depth counting, the jump over whole strings, and the step on to end + 1, which still visits members inside a refused value.

One result changes in a way a caller could notice beyond a member being found at all. For {"r\u0065sult":5,"result":0}, FindInt with the name result gives 0 today, because the first spelling is skipped. Afterwards it gives 5, since both members have the same name and the first one in text order wins. That follows the stated rule, and such a text is odd in any case.

The other visible change concerns the name argument. A caller that passes the four characters a\"b matches that spelling today and will not afterwards, because the body resolves to three characters. I accept this, since a name should be plain text. The callers in the program pass simple names such as result, command and aesKey, which contain no backslash, so they lose no match by this.

A test should pin both sides of this. Each of the three lookups should find a member whose name uses a \u escape, and FindInt should do so at top level too, while a nested escaped name stays out of that scope. FindRawString should still return its value with the escapes intact, because only the name is resolved for the comparison. I would add a name with an escaped quote, a name with a surrogate pair, and "\u0069dx", which must not match id. The text with two spellings of result belongs there as well, to fix which of them wins.

@@ -2,9 +2,10 @@
  * Escapes text for JSON strings and picks single members out of received JSON by scanning
  * characters, without checking that the text is well formed. The lookups share FindValue, which
  * walks the text, tracks the nesting depth and offers the start of each candidate value to the
- * caller's accept test. FindRawString accepts strings that are closed, FindString resolves the
- * escapes in what FindRawString found, and FindInt parses within the test itself. Nothing is kept
- * between calls, and a failed lookup leaves out untouched.
+ * caller's accept test. Member names are compared with their escapes resolved, so "\u0069d" is
+ * the member id. FindRawString accepts strings that are closed, FindString resolves the escapes
+ * in what FindRawString found, and FindInt parses within the test itself. Nothing is kept between
+ * calls, and a failed lookup leaves out untouched.
  */
 #include "Json.h"
 
@@ -76,6 +77,133 @@
         }
     }
     return std::string::npos;
+}
+
+// Chooses the sequence length by range, then puts six bits in each continuation byte: 0x20AC gives
+// E2 82 AC.
+void AppendUtf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// Four hex digits at raw[i..i+3]; false when they are not all hex or when fewer than four
+// characters are left before end.
+bool ReadHex4(const std::string& raw, size_t i, size_t end, uint32_t& out) {
+    if (i + 4 > end) return false;
+    // Overwritten even when a later character fails the test, so the result counts only on true.
+    out = 0;
+    for (size_t k = i; k < i + 4; ++k) {
+        char c = raw[k];
+        uint32_t d;
+        if (c >= '0' && c <= '9') {
+            d = static_cast<uint32_t>(c - '0');
+        } else if (c >= 'a' && c <= 'f') {
+            d = static_cast<uint32_t>(c - 'a' + 10);
+        } else if (c >= 'A' && c <= 'F') {
+            d = static_cast<uint32_t>(c - 'A' + 10);
+        } else {
+            return false;
+        }
+        out = out * 16 + d;
+    }
+    return true;
+}
+
+// Resolves the escapes in raw[begin..end-1]. Takes a range, so that a member name can be decoded
+// where it stands in the received text; nothing at end or beyond is read.
+std::string Unescape(const std::string& raw, size_t begin, size_t end) {
+    std::string out;
+    out.reserve(end - begin);
+    for (size_t i = begin; i < end; ++i) {
+        // A backslash that ends the range has nothing to escape and is copied like a plain
+        // character.
+        if (raw[i] != '\\' || i + 1 >= end) {
+            out += raw[i];
+            continue;
+        }
+        char e = raw[++i];
+        switch (e) {
+            case '"':
+                out += '"';
+                break;
+            case '\\':
+                out += '\\';
+                break;
+            case '/':
+                out += '/';
+                break;
+            case 'b':
+                out += '\b';
+                break;
+            case 'f':
+                out += '\f';
+                break;
+            case 'n':
+                out += '\n';
+                break;
+            case 'r':
+                out += '\r';
+                break;
+            case 't':
+                out += '\t';
+                break;
+            case 'u': {
+                uint32_t cp = 0;
+                uint32_t low = 0;
+                if (!ReadHex4(raw, i + 1, end, cp)) {
+                    out += "\\u";
+                    break;
+                }
+                // Stops on the last hex digit, because the loop's own ++i steps past it.
+                i += 4;
+                if (cp >= 0xD800 && cp <= 0xDBFF && i + 2 < end && raw[i + 1] == '\\' &&
+                    raw[i + 2] == 'u' && ReadHex4(raw, i + 3, end, low) && low >= 0xDC00 &&
+                    low <= 0xDFFF) {
+                    // Joins a surrogate pair into one code point: D83D and DE00 give 0x10000 +
+                    // 0xF400 + 0x200 = 0x1F600. The six characters of the second escape are
+                    // skipped with it.
+                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                    i += 6;
+                }
+                AppendUtf8(out, cp);
+                break;
+            }
+            default:
+                // An unknown escape keeps its backslash, so "\q" stays "\q".
+                out += '\\';
+                out += e;
+        }
+    }
+    return out;
+}
+
+// True when the string body t[begin..end-1], with its escapes resolved, equals name. The name is
+// plain text, so a quote in it is one character and not a backslash and a quote.
+bool NameMatches(const std::string& t, size_t begin, size_t end, const char* name,
+                 size_t nameLen) {
+    const size_t bodyLen = end - begin;
+    // No escape resolves to more bytes than it takes up in the text, so a body shorter than the
+    // name cannot match.
+    if (bodyLen < nameLen) return false;
+    // Most names hold no backslash and are compared as they stand, without building a string.
+    if (std::memchr(t.data() + begin, '\\', bodyLen) == nullptr) {
+        // The length test keeps "id" from matching "idx".
+        return bodyLen == nameLen && t.compare(begin, nameLen, name) == 0;
+    }
+    return Unescape(t, begin, end) == name;
 }
 
 // Finds the value of the first member called name that the accept test takes; returns the
@@ -100,11 +228,9 @@
             // A string is a member name only when a colon follows, so a value that happens to
             // equal the name is passed over.
             bool isMember = after < t.size() && t[after] == ':';
-            // Compares the name as it stands in the text, so one written with escapes does not
-            // match. The length test keeps "id" from matching "idx".
-            bool nameMatches = end - i - 1 == nameLen && t.compare(i + 1, nameLen, name) == 0;
             bool inScope = scope == Scope::Anywhere || depth == 1;
-            if (isMember && nameMatches && inScope) {
+            // Compares the name last, so that a string that is a value is not decoded here.
+            if (isMember && inScope && NameMatches(t, i + 1, end, name, nameLen)) {
                 size_t value = SkipSpace(t, after + 1);
                 if (value < t.size() && accept(value)) return value;
             }
@@ -117,114 +243,6 @@
         }
     }
     return std::string::npos;
-}
-
-// Chooses the sequence length by range, then puts six bits in each continuation byte: 0x20AC gives
-// E2 82 AC.
-void AppendUtf8(std::string& out, uint32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-}
-
-// Four hex digits at raw[i..i+3]; false when they are not all hex or the text is too short.
-bool ReadHex4(const std::string& raw, size_t i, uint32_t& out) {
-    if (i + 4 > raw.size()) return false;
-    // Overwritten even when a later character fails the test, so the result counts only on true.
-    out = 0;
-    for (size_t k = i; k < i + 4; ++k) {
-        char c = raw[k];
-        uint32_t d;
-        if (c >= '0' && c <= '9') {
-            d = static_cast<uint32_t>(c - '0');
-        } else if (c >= 'a' && c <= 'f') {
-            d = static_cast<uint32_t>(c - 'a' + 10);
-        } else if (c >= 'A' && c <= 'F') {
-            d = static_cast<uint32_t>(c - 'A' + 10);
-        } else {
-            return false;
-        }
-        out = out * 16 + d;
-    }
-    return true;
-}
-
-std::string Unescape(const std::string& raw) {
-    std::string out;
-    out.reserve(raw.size());
-    for (size_t i = 0; i < raw.size(); ++i) {
-        // A backslash that ends the text has nothing to escape and is copied like a plain
-        // character.
-        if (raw[i] != '\\' || i + 1 >= raw.size()) {
-            out += raw[i];
-            continue;
-        }
-        char e = raw[++i];
-        switch (e) {
-            case '"':
-                out += '"';
-                break;
-            case '\\':
-                out += '\\';
-                break;
-            case '/':
-                out += '/';
-                break;
-            case 'b':
-                out += '\b';
-                break;
-            case 'f':
-                out += '\f';
-                break;
-            case 'n':
-                out += '\n';
-                break;
-            case 'r':
-                out += '\r';
-                break;
-            case 't':
-                out += '\t';
-                break;
-            case 'u': {
-                uint32_t cp = 0;
-                uint32_t low = 0;
-                if (!ReadHex4(raw, i + 1, cp)) {
-                    out += "\\u";
-                    break;
-                }
-                // Stops on the last hex digit, because the loop's own ++i steps past it.
-                i += 4;
-                if (cp >= 0xD800 && cp <= 0xDBFF && i + 2 < raw.size() && raw[i + 1] == '\\' &&
-                    raw[i + 2] == 'u' && ReadHex4(raw, i + 3, low) && low >= 0xDC00 &&
-                    low <= 0xDFFF) {
-                    // Joins a surrogate pair into one code point: D83D and DE00 give 0x10000 +
-                    // 0xF400 + 0x200 = 0x1F600. The six characters of the second escape are
-                    // skipped with it.
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                    i += 6;
-                }
-                AppendUtf8(out, cp);
-                break;
-            }
-            default:
-                // An unknown escape keeps its backslash, so "\q" stays "\q".
-                out += '\\';
-                out += e;
-        }
-    }
-    return out;
 }
 
 }  // namespace
@@ -244,7 +262,7 @@
 bool FindString(const std::string& text, const char* name, std::string& out, Scope scope) {
     std::string raw;
     if (!FindRawString(text, name, raw, scope)) return false;
-    out = Unescape(raw);
+    out = Unescape(raw, 0, raw.size());
     return true;
 }
 
